The sample cast test claims that the encoded profile comes back. However, it compares temperature and salinity with the generated water only at the deepest of the 24000 scans. A decoding or calibration error that shows in the thermocline, near the surface or on the way up, but not at 500 dbar, passes unnoticed. The test should check the temperature and salinity of every scan against the documented water at that scan's own pressure. On failure it should say where the first mismatch lies. The present checks at the deepest scan must stay as strict as they are.

The loop in DecodesToTheEncodedProfile turns every scan into temperature, pressure and conductivity, but it hardly uses those results. It keeps the pressure of the first and last scans, and it stores deepT and deepS only when p exceeds maxP. After the loop, just those two values meet the water formulas, both evaluated at a fixed 500 dbar. The comment above the test says that an encoding, layout or calibration error shows up as a wrong profile. In fact temperature and salinity are tested at a single point of that profile.

That point is also a weak one for temperature. With the default CastWater values, a surface warmth of 16 and a thermocline depth of 120, the warmth term at 500 dbar has shrunk to about 0.25 degrees. The expected temperature there is about 4.285. Most of the range the sensor goes through, from about 20 degrees downwards, is never compared with anything.

Take a scan at 100 dbar in that default water. The formulas give about 11.003 degrees and a salinity of about 34.795. Suppose this scan decodes 0.1 degrees too warm while the deepest scan is right. Under the present lines the value of t is used for the conductivity and then forgotten, so the test passes. Under the new lines the difference of 0.1 exceeds a tolerance of about 0.016, so the scan counts as a miss and the test fails.

A pressure error in mid-cast behaves in a similar way. The present pressure checks look at the first, last and greatest values only. If a scan that belongs at 100 dbar decodes 2 dbar off, the temperature there changes by roughly 0.06 degrees per dbar. The comparison at the decoded pressure is then wrong by about 0.12 degrees, which again lies well outside the tolerance. The scan-by-scan comparison therefore also guards pressure wherever the water has a gradient.

I compare each scan with the water at its own decoded pressure. The alternative is to derive the intended pressure from the scan number, but that would need the exact shape of the descent and ascent. The test only knows that the greatest pressure lies near scan 12000, within 24 scans. The header of the generator documents temperature and salinity as functions of pressure, so the decoded pressure is the right argument. The two formulas move into small functions, WaterTemperature90 and WaterSalinity, because both the loop and the checks at 500 dbar need them.

The tolerance needs care, because using the decoded pressure brings its error into the expected value. The existing checks accept 0.1 dbar at the greatest pressure and at the end of the cast. I therefore allow the present 0.002 degrees plus what the temperature can change over 0.1 dbar at its steepest. That slope is at most surfaceWarmth / thermoclineDepth plus 0.05 / 7, which gives about 0.016 degrees for the default water. Computing it from the cast's own water matters, since casts of different names differ in both values.

Salinity changes far less with pressure, at most 0.4 / 150 per dbar, so the pressure error hardly matters there. It does combine the decoded conductivity, temperature and pressure, however, and it is now computed across the whole temperature range. A fixed 0.01 leaves room for that and is still only a fortieth of the 0.4 rise over the profile. The tighter 0.002 checks at the deepest scan keep their limits and their 500 dbar reference, so nothing there becomes looser.

An EXPECT_NEAR inside the loop would be the shortest form, but one wrong coefficient could then print up to 24000 failures, twice over. Instead, a small ProfileMisses record counts the scans outside the tolerance. It also remembers the number, pressure, value and expected value of the first one. The test checks each count once and prints that first miss, which tells a reader whether the trouble starts at the surface, in the thermocline or on the way up.

The comparison is written as the negation of "within tolerance", so that a NaN counts as a miss instead of slipping through a greater-than test. The bad value that the sensor equations return for an unusable frequency is practically zero, so it also misses the expected temperature, as does a salinity of 0 from a conductivity of 0 or below. The division by kIpts68PerIts90 now happens in the loop, and deepT holds the ITS-90 value directly. Conductivity and Salinity still get the IPTS-68 temperature that they expect.

WaterOfCast has to be called before the loop, since the tolerance and every comparison depend on it. It takes its values from the file name, so the earlier call gives the same water. The new checks rest on the generator following its documented formulas without added sensor noise. The header mentions none, so this is probably so, but it is the one assumption worth confirming when the test runs. The comment above the test also changes, because it should describe the comparison of every scan as well as the extremes.

@@ -18,10 +18,43 @@
 namespace castflow {
 namespace {
 
+// ITS-90 temperature and salinity of the generated water at pressure p (dbar), as the generator
+// documents them for CastWater.
+double WaterTemperature90(const rawgen::CastWater& water, double p) {
+  return 4.0 + water.surfaceWarmth * std::exp(-p / water.thermoclineDepth) + 0.05 * std::sin(p / 7.0);
+}
+double WaterSalinity(const rawgen::CastWater& water, double p) {
+  return 34.6 + water.salinityShift + 0.4 * (1.0 - std::exp(-p / 150.0));
+}
+
+// Counts the scans whose value lies outside the tolerance and remembers the first of them, so that
+// a wrong coefficient gives one failure and not thousands.
+struct ProfileMisses {
+  int count = 0;
+  int firstScan = 0;
+  double firstPressure = 0.0, firstValue = 0.0, firstExpected = 0.0;
+
+  void Compare(int scan, double p, double value, double expected, double tolerance) {
+    // Written so that a NaN is a miss too.
+    if (!(std::fabs(value - expected) <= tolerance) && count++ == 0) {
+      firstScan = scan;
+      firstPressure = p;
+      firstValue = value;
+      firstExpected = expected;
+    }
+  }
+  std::string Text() const {
+    return "first at scan " + std::to_string(firstScan) + ", " + std::to_string(firstPressure) + " dbar: " +
+           std::to_string(firstValue) + " instead of " + std::to_string(firstExpected);
+  }
+};
+
 // Generates a raw cast and its configuration, reads both the way the converter does, then turns
-// each scan's frequencies back into temperature, pressure, conductivity and salinity. The loop
-// remembers the first, last and deepest values. These are compared with the formulas the generated
-// water follows, so an error in encoding, scan layout or calibration shows up as a wrong profile.
+// each scan's frequencies back into temperature, pressure, conductivity and salinity. Every scan's
+// temperature and salinity are compared with the formulas the generated water follows, at the
+// pressure decoded from the same scan, so an error in encoding, scan layout or calibration shows up
+// at whatever depth it lies. The loop also remembers the first, last and deepest values, which are
+// checked against the ends and the turning point of the cast.
 TEST(SampleCast, DecodesToTheEncodedProfile) {
   test::TempHome home;
   test::ErrorRecorder errors;
@@ -42,6 +75,13 @@
   EXPECT_EQ(reader.MeasureScansAveraged(1), 1);
   int scans = 0, deepest = 0, modErrors = 0, previous = -1;
   double maxP = -1.0, firstP = 0.0, lastP = 0.0, deepT = 0.0, deepS = 0.0;
+  const rawgen::CastWater water = rawgen::WaterOfCast(raw);
+  // The decoded pressure may be off by 0.1, so the temperature may differ by what the water changes
+  // over 0.1 dbar where its gradient is steepest, on top of the 0.002 allowed at the deepest scan.
+  const double temperatureTolerance =
+      0.002 + 0.1 * (water.surfaceWarmth / water.thermoclineDepth + 0.05 / 7.0);
+  const double salinityTolerance = 0.01;
+  ProfileMisses temperatureMisses, salinityMisses;
   for (int first = 1; reader.ReadNextScan(first, 1, 1, 0); first = 0, ++scans) {
     const ScanBuffer& scan = reader.Scan();
     // The order matters: pressure needs the sensor's own temperature u, and conductivity needs
@@ -51,13 +91,19 @@
     const double u = coeff.pressureTemperature.a0 + coeff.pressureTemperature.a1 * ScanPressureTemperatureWord(scan);
     const double p = QuartzPressure(coeff.quartzPressure, ScanFrequency(scan.bytes + 6), u);
     const double c = Conductivity(coeff.conductivity[0], ScanFrequency(scan.bytes + 3), t, p);
+    const double salinity = Salinity(c, t, p);
+    // Temp68 gives IPTS-68 degrees while the profile is written in ITS-90, hence the division before
+    // comparing.
+    const double t90 = t / kIpts68PerIts90;
+    temperatureMisses.Compare(scans, p, t90, WaterTemperature90(water, p), temperatureTolerance);
+    salinityMisses.Compare(scans, p, salinity, WaterSalinity(water, p), salinityTolerance);
     if (scans == 0) firstP = p;
     lastP = p;
     if (p > maxP) {
       maxP = p;
       deepest = scans;
-      deepT = t;
-      deepS = Salinity(c, t, p);
+      deepT = t90;
+      deepS = salinity;
     }
     // The counter is one byte, so 255 must be followed by 0. The first scan has no predecessor and
     // is skipped through previous = -1.
@@ -73,15 +119,13 @@
   // The cast goes down and comes back up, so the greatest pressure lies halfway through the 24000
   // scans.
   EXPECT_NEAR(deepest, 12000, 24);
-  const rawgen::CastWater water = rawgen::WaterOfCast(raw);
-  // Temp68 gives IPTS-68 degrees while the profile is written in ITS-90, hence the division before
-  // comparing.
-  EXPECT_NEAR(deepT / kIpts68PerIts90,
-              4.0 + water.surfaceWarmth * std::exp(-500.0 / water.thermoclineDepth) + 0.05 * std::sin(500.0 / 7.0),
-              0.002);
-  // At 500 the last term is 0.4 * (1 - 0.0357), about 0.386, which gives 34.986 before the cast's
-  // own shift.
-  EXPECT_NEAR(deepS, 34.6 + water.salinityShift + 0.4 * (1.0 - std::exp(-500.0 / 150.0)), 0.002);
+  EXPECT_EQ(temperatureMisses.count, 0) << temperatureMisses.Text();
+  EXPECT_EQ(salinityMisses.count, 0) << salinityMisses.Text();
+  // The deepest scan is held to the nominal 500 dbar and to the tighter tolerance.
+  EXPECT_NEAR(deepT, WaterTemperature90(water, 500.0), 0.002);
+  // At 500 the salinity's last term is 0.4 * (1 - 0.0357), about 0.386, which gives 34.986 before
+  // the cast's own shift.
+  EXPECT_NEAR(deepS, WaterSalinity(water, 500.0), 0.002);
   EXPECT_TRUE(errors.texts.empty());
 }
 
